Tidy up the package loading and clean-up in the initialisation of CZeptal. PyInit_CZeptal imports the zeptal package, takes its namespace and builds the ImportError for both failures inline, three levels deep, and it spells out the same fetch-and-normalise sequence twice with six loose pointers. The loop that releases the exception type slots also exists twice, in RaeumeAuf and in BrecheInitAb. These reference-sensitive paths are hard to check and easy to change in one place only. Each should be stated once and read straight through, with the same imports, messages, causes and module state as today.

The tail of PyInit_CZeptal does several jobs at once. It tries zeptal.zeptal, falls back to zeptal, stores Paket and Paketnamensraum, and handles two different failures. All of that sits in an if/else whose success return is in the middle of the first branch, while both failures fall through to the shared BrecheInitAb call at the bottom.

The failure branch for a missing package is the hardest part to follow. It declares typ, wert and verlauf, calls PyErr_Fetch and PyErr_NormalizeException, raises the new ImportError, and then does the same with ityp, iwert and iverlauf. The two triples differ by one letter, and each of the six pointers has its own ownership rule. If somebody mixes up wert and iwert there, the result is a leak or a double release, and it shows only when an import fails.

The other repetition is smaller. RaeumeAuf runs Py_CLEAR over every entry of *Slots, and BrecheInitAb runs the same loop over its slots parameter. The only difference is what happens to the list afterwards: RaeumeAuf destroys it with Slots.reset(), whereas BrecheInitAb empties it with slots.clear(). Anything that is ever added to the release of a slot has to be added in both functions.

I start with the error triple. A small struct, Fehlerzustand, holds typ, wert and verlauf, and HoleFehler fills it with the fetch followed by the normalisation. The two places that need this then have one variable each, ursache and fehler, and the names say which exception is meant. The three references belong to the caller, exactly as they do after a plain PyErr_Fetch.

I consider giving Fehlerzustand a destructor that releases its members, but I decide against it. PyException_SetCause steals the reference to the cause, and PyErr_Restore takes over all three references of the new error. A destructor would therefore have to be disarmed on most of the paths, which is more subtle than the explicit Py_XDECREF calls. A plain struct keeps the ownership as visible as it is now.

HoleFehler also does not attach the traceback itself. The present code calls PyException_SetTraceback only for the original import error, and not for the ImportError that is raised afterwards. I keep that call at the place where the cause is fetched, so that the helper contains only what both uses have in common.

The package loading moves into a function of its own, LadePaket, which returns true on success and false with an ImportError set. Inside it I turn the condition around: the case without a package comes first and returns, and the storing of Paket and Paketnamensraum follows at the outer level. PyInit_CZeptal then says only that it returns modul if the package loads, and otherwise ends in BrecheInitAb as before.

LadePaket does not call BrecheInitAb, because it knows nothing about modul or the slots and should not need to. It also takes no lock. PyInit_CZeptal probably holds the module lock for its whole run, since BrecheInitAb takes the same lock again and the critical section is recursive. Objekte.cpp and Werte.cpp use GibModulSperre too, and nothing changes for them.

For the slots I add LeereSlots, which clears every slot and then empties the list. BrecheInitAb needs both steps. In RaeumeAuf the emptying is redundant, because Slots.reset() destroys the list right afterwards, but it does no harm. The order around it stays: in both functions Ausnahmen is dropped or cleared first, so the map with its borrowed pointers is already empty of types when the slots give up their references.

Take an environment without any zeptal package as the first example. Today the first import fails and its error is cleared, then the second import fails with a ModuleNotFoundError for zeptal. That exception lands in wert, SetzeImportFehler("Module") raises an ImportError with the text "Module could not be loaded." and the name CZeptal, and wert becomes its cause. With LadePaket the same exception sits in ursache.wert, the same ImportError in fehler.wert, and PyException_SetCause links the two in the same way. PyInit_CZeptal returns null through BrecheInitAb in both versions.

As the second example, suppose sys.modules holds an object under zeptal.zeptal that is not a module. The import hands that object back, so Paket is set, but PyModule_Check fails and Paketnamensraum becomes null. The present lines clear any error and raise "Dictionary could not be loaded." without a cause. The new lines give the same message, also without a cause.

That second case has a detail which I deliberately leave alone. Paket keeps its reference after the failure, because BrecheInitAb touches only Ausnahmen, the slots and modul. The next run of RaeumeAuf probably releases it. Clearing it earlier would alter the module's state after a failed import, and this work is only about the structure.

The defensive branches need the same care. If wert is null after the fetch, the present code skips the linking entirely, and the new code does too. If the new error has no value, the cause is released with Py_DECREF instead of being handed over. If building the message fails inside SetzeImportFehler, whatever error is then pending gets the cause, as it does now. The type and traceback of the cause are released at the end in every case.

A test should pin down the outcomes that an importer can see. Without a package, it should check the message, the name attribute and that __cause__ is the error of the second import. For a package that exists but raises while it is imported, __cause__ should be that exception with its traceback. With a non-module object in sys.modules, it should check the Dictionary message and that __cause__ is None. A successful import after a failed one in the same process would also exercise both users of LeereSlots.

@@ -45,6 +45,27 @@
     nullptr,
 };
 
+// Gives back the references in the slots, each slot emptied first, and forgets the slots.
+void LeereSlots(Slotliste& slots) {
+    for (PyObject** slot : slots) Py_CLEAR(*slot);
+    slots.clear();
+}
+
+// An error taken from the interpreter; the references, where there are any, are the holder's.
+struct Fehlerzustand {
+    PyObject* typ = nullptr;
+    PyObject* wert = nullptr;
+    PyObject* verlauf = nullptr;
+};
+
+// Takes the pending error, normalised; none is pending afterwards.
+Fehlerzustand HoleFehler() {
+    Fehlerzustand fehler;
+    PyErr_Fetch(&fehler.typ, &fehler.wert, &fehler.verlauf);
+    PyErr_NormalizeException(&fehler.typ, &fehler.wert, &fehler.verlauf);
+    return fehler;
+}
+
 // ImportError with the name "CZeptal" and no path; "Module" or "Dictionary" before the ending.
 void SetzeImportFehler(const char* was) {
     PyObject* meldung = PyUnicode_FromFormat("%s could not be loaded.", was);
@@ -52,6 +73,39 @@
     if (meldung && name) PyErr_SetImportError(meldung, name, nullptr);
     Py_XDECREF(meldung);
     Py_XDECREF(name);
+}
+
+// Imports the package and keeps it with its namespace; false, with the ImportError set, when
+// there is no package or it has no namespace.
+bool LadePaket() {
+    PyObject* paket = PyImport_ImportModule("zeptal.zeptal");
+    if (!paket) {
+        PyErr_Clear();
+        paket = PyImport_ImportModule("zeptal");
+    }
+    if (!paket) {
+        // The last attempt's error stays reachable as the cause, so that a package that exists
+        // but fails to import can be told from one that is missing.
+        Fehlerzustand ursache = HoleFehler();
+        if (ursache.wert && ursache.verlauf) PyException_SetTraceback(ursache.wert, ursache.verlauf);
+        SetzeImportFehler("Module");
+        if (ursache.wert) {
+            Fehlerzustand fehler = HoleFehler();
+            if (fehler.wert) PyException_SetCause(fehler.wert, ursache.wert);  // steals the reference
+            else Py_DECREF(ursache.wert);
+            PyErr_Restore(fehler.typ, fehler.wert, fehler.verlauf);
+        }
+        Py_XDECREF(ursache.typ);
+        Py_XDECREF(ursache.verlauf);
+        return false;
+    }
+
+    Paket = paket;
+    Paketnamensraum = PyModule_Check(paket) ? PyModule_GetDict(paket) : nullptr;
+    if (Paketnamensraum) return true;
+    PyErr_Clear();
+    SetzeImportFehler("Dictionary");
+    return false;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 void RaeumeAuf(bool) {
     Ausnahmen.reset();
     if (Slots) {
-        for (PyObject** slot : *Slots) Py_CLEAR(*slot);
+        LeereSlots(*Slots);
         Slots.reset();
     }
     Paketnamensraum = nullptr;
@@ -83,8 +137,7 @@
 PyObject* BrecheInitAb(Slotliste& slots, PyObject* modul) {
     AbschnittSperre sperre(GibModulSperre());
     if (Ausnahmen) Ausnahmen->clear();
-    for (PyObject** slot : slots) Py_CLEAR(*slot);
-    slots.clear();
+    LeereSlots(slots);
     Py_XDECREF(modul);
     return nullptr;
 }
@@ -130,35 +183,6 @@
         if (eintrag.schluessel) Ausnahmen->emplace(eintrag.schluessel, typ);
     }
 
-    PyObject* paket = PyImport_ImportModule("zeptal.zeptal");
-    if (!paket) {
-        PyErr_Clear();
-        paket = PyImport_ImportModule("zeptal");
-    }
-    if (paket) {
-        Paket = paket;
-        Paketnamensraum = PyModule_Check(paket) ? PyModule_GetDict(paket) : nullptr;
-        if (Paketnamensraum) return modul;
-        PyErr_Clear();
-        SetzeImportFehler("Dictionary");
-    } else {
-        // The last attempt's error stays reachable as the cause, so that a package that exists
-        // but fails to import can be told from one that is missing.
-        PyObject *typ, *wert, *verlauf;
-        PyErr_Fetch(&typ, &wert, &verlauf);
-        PyErr_NormalizeException(&typ, &wert, &verlauf);
-        if (wert && verlauf) PyException_SetTraceback(wert, verlauf);
-        SetzeImportFehler("Module");
-        if (wert) {
-            PyObject *ityp, *iwert, *iverlauf;
-            PyErr_Fetch(&ityp, &iwert, &iverlauf);
-            PyErr_NormalizeException(&ityp, &iwert, &iverlauf);
-            if (iwert) PyException_SetCause(iwert, wert);  // steals the reference
-            else Py_DECREF(wert);
-            PyErr_Restore(ityp, iwert, iverlauf);
-        }
-        Py_XDECREF(typ);
-        Py_XDECREF(verlauf);
-    }
+    if (LadePaket()) return modul;
     return BrecheInitAb(*Slots, modul);
 }
